The query steps that return the query (`where`, `having`, `whereExists`, `orderBy`, `groupBy`, `limit`, `offset` and the four joins) are written out twice, once for `__query` and once for `__class`. A comment even warns that a change to the arguments of `where` has to be repeated in the other function. If one copy is missed, `Orders.where(...)` and `Orders.query().where(...)` can drift apart without any error. Define each of these steps once for both script classes. Scripts must notice no difference: same names, same arguments, `__query` steps still return the query they were called on, and `__class` steps still start a new one.

`QueryBodies` and `ClassQueryBodies` register the same eleven chaining steps. These are `where`, `having`, `whereExists` and `orderBy`, the three names in `kSteps`, and the four joins in `kJoins`. For each one, the lambda in `ClassQueryBodies` repeats the lambda in `QueryBodies`, with the same argument list and the same `TQueryJS` routine.

The two versions differ in only one respect, which is where the query comes from. In `QueryBodies` the lambda receives a `TQuery&`, runs the routine on it and returns `Same(query)`. In `ClassQueryBodies` it receives a `Handle&`, calls `TQueryJS::_new(context, handle)`, runs the routine on the result and returns that new query. The rest is repetition, and the comment above `where` admits the cost by saying that a change to the argument list has to be made in `ClassQueryBodies` too.

That is a real weakness because nothing enforces the comment. Both lambdas for `where` spell out four `Variant` parameters, and the two copies compile independently of each other. If someone passed the arguments in a different order in one copy, or called `_having` where `_where` is meant, it would still compile, since the types are identical. A script would then get a different condition depending on whether it started from the class or from a query.

The tables already solve half of the problem. `kSteps` and `kJoins` keep the names and routines in one place, but each table is looped over twice with two nearly equal lambdas. The steps with two or four arguments do not fit the one-argument signature of `kSteps`, so they have no table at all. I want to carry the idea of the tables one level further, so that the registration is shared as well as the list of names.

The one real difference goes into a pair of overloads named `QueryFor`. Given a `TQuery&`, it returns `Same(query)`, another counted reference to the query the member was called on. Given a `TDataClassJS&`, it returns `TQueryJS::_new(context, handle)`. Overload resolution picks the right one from the host type of the chain, so no step needs a flag or a branch.

On top of that, `AddStep` registers one routine on a chain. It deduces the argument types from the routine's own signature, `void (*)(Tv8Context&, TQuery&, const A&...)`, and instantiates `Method<Query, A...>` with them. For `_where` this gives four `Variant` arguments, for `_order` two, and for `_where_exists` and the routines in `kSteps` one, which are the counts the lambdas spell out by hand today. The argument count can therefore no longer disagree with the routine or between the two script classes.

`StepBodies` is a template over the host type that lists the steps once, and both functions call it. The joins keep a lambda of their own inside it, because their routines take a plain `TDataClassJS*` while the script argument arrives as a `ClassHandle`. Forcing them through `AddStep` would need a conversion layer that is harder to read than the one lambda. A null handle still reaches the routine as a null pointer through `dataClass.get()`, as it does today.

I considered a smaller fix, a third table for `where` and `having`, since both take four arguments. That would leave `whereExists` and `orderBy` repeated and every loop still written twice, so the warning in the comment would only move to another place. A macro that produces both lambdas would remove the repetition, but it would hide the types and make compiler errors harder to follow. Templates fit better, because `TScriptChain` is itself a template over the native class.

I leave two groups of members as they are. The condition words are properties that act when read, and on the class only `openBracket` and `not` are offered, so the two sides do not have the same set. The select members collect an open array of fields and give records instead of the query, so they do not have the shape that `AddStep` expresses. Stretching it to cover them would blur what a step is.

The order in which bodies are given changes, because `having` and the joins are now handed to the chain next to `where`. That should be harmless: the chain keeps bodies by member kind and name and registers the members in the order of the class's catalogue rows. It also stops with an assertion on a body that has no row, which is why I keep exactly the names in use now and add none.

One detail of reference counting is worth checking. Today a `__query` step takes its extra reference after the routine has run, in `return Same(query)`. With `QueryFor` the reference is taken before the routine and held while it runs. If the routine throws, the local reference is released, and the query stays with whatever owned it before the call. This relies on the query being owned by counted references, which the comment on `Same` already requires. On the class side, a throwing routine still means that the new query is released and the script receives nothing.

Take `Orders.where(Orders.customer.city, WhereOperator.Equal, 'Oslo')` followed by `.limit(10)`. Today the class lambda makes a query, passes the field, the operator, `'Oslo'` and the unset fourth argument to `_where`, and returns the query. The `__query` lambda for `limit` then passes 10 to `_limit` and returns that same query. With the shared steps, `QueryFor` makes the query from the `Orders` handle, `_where` gets the same four values, and the following `limit` gets a second reference to that query, so both steps still end up on one object.

Two calls on the class, such as `Orders.limit(10)` and then `Orders.limit(20)`, still give two separate queries. The handle overload calls `_new` on every call, so one query holds the limit 10 and the other holds 20. If `q.limit(10)` is followed by `q.limit(20)` on one query `q`, both calls reach the same object, as they do now.

A test should pin down those two identities for a step of each argument count and for a join: a `__query` step returns the object it was called on, and a `__class` step returns a new one each time. It should also compare the query text that `Orders.where(...)` and `Orders.query().where(...)` produce for the same arguments, and do the same for `having`, because swapping those two routines is the mistake that the types would not catch. The comments on `kJoins` and `kSteps` need new wording as well, since they describe two functions that each use the tables.

@@ -23,7 +23,7 @@
 using ClassHandle = RefPtr<TDataClassJS>;
 using JoinRoutine = void (*)(Tv8Context&, TQuery&, TDataClassJS*);
 
-// QueryBodies and ClassQueryBodies both loop over this table, so one row gives the join to __query
+// StepBodies loops over this table for either chain, so one row gives the join to __query
 // and to __class alike. The names are views of string literals and can be captured by the
 // registered routines without copying the text.
 constexpr std::pair<std::string_view, JoinRoutine> kJoins[] = {
@@ -36,7 +36,7 @@
 // The members that take one argument and only set a part of the query.
 using StepRoutine = void (*)(Tv8Context&, TQuery&, const Variant&);
 // A member fits here only if it takes exactly one Variant and gives nothing back. orderBy, with
-// its two arguments, is therefore written out by hand in both functions that use the table.
+// its two arguments, therefore has a line of its own in StepBodies.
 constexpr std::pair<std::string_view, StepRoutine> kSteps[] = {
     {"groupBy", &TQueryJS::_group},
     {"limit", &TQueryJS::_limit},
@@ -61,26 +61,59 @@
 // the results. The query must be one that is owned by counted references.
 Query Same(TQuery& query) { return Query(&query); }
 
+// The query a step works on: the one the member was called on, or a new one over the class it was
+// called on. This is all that sets a step of __query apart from its namesake of __class.
+Query QueryFor(Tv8Context&, TQuery& query) { return Same(query); }
+Query QueryFor(Tv8Context& context, TDataClassJS& handle) {
+  return TQueryJS::_new(context, handle);
+}
+
+// Registers one step on either chain. The number of arguments is taken from the routine's own
+// signature, and they are passed on unconverted: the routine alone interprets them.
+template <class Host, class... A>
+void AddStep(TScriptChain<Host>& chain, std::string_view name,
+             void (*routine)(Tv8Context&, TQuery&, const A&...)) {
+  chain.template Method<Query, A...>(
+      name, [routine](Tv8Context& context, Host& host, const A&... arguments) {
+        // The local reference keeps a new query alive while the routine runs. If the routine
+        // throws, that reference is released and the script receives no half-built query.
+        Query query = QueryFor(context, host);
+        routine(context, *query, arguments...);
+        return query;
+      });
+}
+
+// The steps that __query and __class have in common. Each is listed here once, so the two cannot
+// differ in names, arguments or routines.
+template <class Host>
+void StepBodies(TScriptChain<Host>& chain) {
+  // where and having take the same four arguments, but the two are kept apart up to TQueryJS, so a
+  // condition never moves from one to the other here.
+  AddStep(chain, "where", &TQueryJS::_where);
+  AddStep(chain, "having", &TQueryJS::_having);
+  AddStep(chain, "whereExists", &TQueryJS::_where_exists);
+  AddStep(chain, "orderBy", &TQueryJS::_order);
+  for (const auto& [name, step] : kSteps) AddStep(chain, name, step);
+  // The joins take a class handle, which AddStep cannot pass on as the plain pointer they expect.
+  for (const auto& [name, join] : kJoins) {
+    chain.template Method<Query, ClassHandle>(
+        name, [join = join](Tv8Context& context, Host& host, const ClassHandle& dataClass) {
+          // The pointer is null if the script gave null. The argument holds its reference for the
+          // length of this call only.
+          Query query = QueryFor(context, host);
+          join(context, *query, dataClass.get());
+          return query;
+        });
+  }
+}
+
 }  // namespace
 
 // The routines here are thin: they hand the arguments to TQueryJS and return Same(query). The
 // chain goes on as long as a member returns Query; select, its asynchronous forms, values, delete
 // and exists return something else or nothing, so they come last.
 void QueryBodies(TScriptChain<TQuery>& chain) {
-  // The four arguments are passed on unconverted, and _where alone interprets them. The class
-  // member where passes the same four, so a change to this list has to be made in ClassQueryBodies
-  // too.
-  chain.Method<Query, Variant, Variant, Variant, Variant>(
-      "where", [](Tv8Context& context, TQuery& query, const Variant& field, const Variant& op,
-                  const Variant& value, const Variant& caseInsensitive) {
-        TQueryJS::_where(context, query, field, op, value, caseInsensitive);
-        return Same(query);
-      });
-  chain.Method<Query, Variant>(
-      "whereExists", [](Tv8Context& context, TQuery& query, const Variant& subQuery) {
-        TQueryJS::_where_exists(context, query, subQuery);
-        return Same(query);
-      });
+  StepBodies(chain);
   using Step = RefPtr<IQuery> (TQuery::*)();
   // These seven take no arguments, so they are properties that act when read: q.not.where(...)
   // first runs Not() and then adds the condition. The first entry spells out its pair type so that
@@ -113,29 +146,6 @@
       return Same(query);
     });
   }
-  // Takes the same four arguments as where but hands them to _having. The two are kept apart up to
-  // TQueryJS, so a condition never moves from one to the other here.
-  chain.Method<Query, Variant, Variant, Variant, Variant>(
-      "having", [](Tv8Context& context, TQuery& query, const Variant& field, const Variant& op,
-                   const Variant& value, const Variant& caseInsensitive) {
-        TQueryJS::_having(context, query, field, op, value, caseInsensitive);
-        return Same(query);
-      });
-  chain.Method<Query, Variant, Variant>(
-      "orderBy",
-      [](Tv8Context& context, TQuery& query, const Variant& field, const Variant& order) {
-        TQueryJS::_order(context, query, field, order);
-        return Same(query);
-      });
-  for (const auto& [name, step] : kSteps) {
-    // The routine pointer is copied out of the table entry by the init capture. The arguments
-    // count is fixed at one: limit(10) reaches _limit as a single Variant holding 10.
-    chain.Method<Query, Variant>(
-        name, [step = step](Tv8Context& context, TQuery& query, const Variant& argument) {
-          step(context, query, argument);
-          return Same(query);
-        });
-  }
   // An open array collects however many fields the script passes into one vector, so select()
   // without arguments arrives as an empty vector and select(a, b) as one of two elements.
   for (const auto& [name, select] : kSelects) {
@@ -174,15 +184,6 @@
     TQueryJS::RunInCurrentTransaction(context, query);
     return query.Exists();
   });
-  for (const auto& [name, join] : kJoins) {
-    chain.Method<Query, ClassHandle>(
-        name, [join = join](Tv8Context& context, TQuery& query, const ClassHandle& dataClass) {
-          // The class handle is passed as a plain pointer, which is null if the script gave null.
-          // The argument holds its reference for the length of this call only.
-          join(context, query, dataClass.get());
-          return Same(query);
-        });
-  }
   // Each name stands for the connective that _join_on puts before the comparison: andNotOn(a, b)
   // becomes _join_on(..., a, b, "and not"). The connective is kept as a view of a literal, so the
   // registered routine can hold it.
@@ -256,45 +257,9 @@
   chain.Method<Query>("query", [](Tv8Context& context, Handle& handle) {
     return TQueryJS::_new(context, handle);
   });
-  chain.Method<Query, Variant, Variant, Variant, Variant>(
-      "where", [](Tv8Context& context, Handle& handle, const Variant& field, const Variant& op,
-                  const Variant& value, const Variant& caseInsensitive) {
-        // The local reference keeps the new query alive while the step runs. If _where throws,
-        // that reference is released and the script receives no half-built query.
-        Query query = TQueryJS::_new(context, handle);
-        TQueryJS::_where(context, *query, field, op, value, caseInsensitive);
-        return query;
-      });
-  chain.Method<Query, Variant>(
-      "whereExists", [](Tv8Context& context, Handle& handle, const Variant& subQuery) {
-        Query query = TQueryJS::_new(context, handle);
-        TQueryJS::_where_exists(context, *query, subQuery);
-        return query;
-      });
-  chain.Method<Query, Variant, Variant, Variant, Variant>(
-      "having", [](Tv8Context& context, Handle& handle, const Variant& field, const Variant& op,
-                   const Variant& value, const Variant& caseInsensitive) {
-        Query query = TQueryJS::_new(context, handle);
-        TQueryJS::_having(context, *query, field, op, value, caseInsensitive);
-        return query;
-      });
-  chain.Method<Query, Variant, Variant>(
-      "orderBy",
-      [](Tv8Context& context, Handle& handle, const Variant& field, const Variant& order) {
-        Query query = TQueryJS::_new(context, handle);
-        TQueryJS::_order(context, *query, field, order);
-        return query;
-      });
-  // Uses the same table as __query, so the class and the query offer the same one-argument steps.
-  // Calling limit(10) on a class makes a query and then runs _limit on it with 10.
-  for (const auto& [name, step] : kSteps) {
-    chain.Method<Query, Variant>(
-        name, [step = step](Tv8Context& context, Handle& handle, const Variant& argument) {
-          Query query = TQueryJS::_new(context, handle);
-          step(context, *query, argument);
-          return query;
-        });
-  }
+  // Calling limit(10) on a class makes a query and then runs _limit on it with 10. A join takes
+  // the class it is called on for the new query and joins the class given as the argument to it.
+  StepBodies(chain);
   // Each read makes a query: copying a class handle passes them by.
   chain.SteppingProperty<Query>("openBracket", [](Tv8Context& context, Handle& handle) {
     // Of the seven condition words of __query only openBracket and not are offered here. The
@@ -326,16 +291,6 @@
           return select(context, *query, fields);
         });
   }
-  // The class the member is called on supplies the new query, and the argument is the class joined
-  // to it. Since the query is returned, on or one of its variants can follow directly.
-  for (const auto& [name, join] : kJoins) {
-    chain.Method<Query, ClassHandle>(
-        name, [join = join](Tv8Context& context, Handle& handle, const ClassHandle& dataClass) {
-          Query query = TQueryJS::_new(context, handle);
-          join(context, *query, dataClass.get());
-          return query;
-        });
-  }
 }
 
 }  // namespace orv
